AddStrings, SetVector, SetText and Assign on a string list are not safe when they fail part way. If storing a line throws, the list keeps a half-finished mix, and its OnChange never fires again, so a control showing the list goes stale. A failure should leave the earlier lines in place without a notification, pass the error to the caller, and leave later edits notifying as usual. If the earlier lines cannot be put back, OnChange should report the changed list. Adding a list to itself, which currently never finishes, should append its lines once.

AddStrings and SetVector both call BeginUpdate, run a loop of Add calls and then call EndUpdate. Nothing protects the stretch between the two calls. If any call in between throws, EndUpdate is skipped and FUpdateCount stays one higher than it should be. SetText and Assign both end in SetVector, so they inherit the same weakness.

The lasting damage is in the counter. Changed only sets FChangedWhileUpdating while FUpdateCount is above 0, and EndUpdate fires only when it brings the counter down to exactly 0. After a leaked BeginUpdate, a later balanced bracket goes from 1 to 2 and back to 1, so it stays silent too. The list goes on accepting edits, but its OnChange no longer tells anyone about them.

The second problem is the content. SetVector clears the list before it adds the first new line, so a failure loses the old lines and leaves only some of the new ones. TStrings is an abstract base whose Insert is virtual, so a storage class may refuse a line for reasons of its own. Even TStringList can run out of memory while it copies a line. The caller gets an exception and a list that matches neither state.

Take a list holding "a" and "b", in a class whose Insert raises an error for the value "bad", and call SetVector with "x", "bad", "y". At present Clear empties the list, "x" goes in, and "bad" throws. The list then holds only "x", FUpdateCount is 1, and OnChange has not fired. A following SetStrings(0, "z") changes the line and still fires nothing.

With the new behaviour, the same call finds its copy of "a" and "b", clears the partial result, adds the two lines again and closes the bracket. The caller receives the same error as before, the list holds "a" and "b", and FUpdateCount is back at 0. OnChange does not fire for the failed call, because the content is what it was, and a following SetStrings(0, "z") fires once as it should.

AddStrings has a further defect, one that needs no failing storage class. Its loop compares i with strings->Count() on every pass. When the source is the list itself, each Add raises that count by one, so i never catches up. A list of "a" and "b" added to itself grows until memory runs out, and the exception that finally ends the loop also leaves the bracket open. Copying the source with ToVector before the first Add fixes this, so the result is "a", "b", "a", "b" with one OnChange. It also means that a source which throws while it is being read does so before this list has been touched.

A guard object whose destructor calls EndUpdate is the obvious smaller remedy, but I do not want it here. EndUpdate can run an OnChange handler, and a handler that throws from a destructor during unwinding would terminate the program. It would also repair only the counter and leave the mixed content behind. I prefer one file-local function template, RunBulkEdit, which takes the operation and its undo as two callables and handles the failure in a catch block.

For the replacement I also consider adding the new lines behind the old ones and deleting the old ones afterwards, since undoing that would need no allocation. Deleting from the front of a vector moves every later string each time, though, so replacing a long text would take quadratic time. It would also change the order of the virtual calls that a storage class receives. Keeping Clear followed by the additions avoids both, at the cost of copying the old lines for each replacement. ToVector can reserve its space up front to keep that copy cheap.

The undo for AddStrings is simpler, because the old lines never leave the list. It remembers Count() before the first addition and deletes from the end down to that position. Reading the current count when the undo starts, rather than counting the successful additions, also covers a storage class that throws after it has already stored the line.

The notification flag needs care. The failed additions, and the undo itself, go through Changed and set FChangedWhileUpdating, so closing the bracket would announce a change that no longer exists. Resetting the flag to false would be wrong too: if the caller has its own bracket open and has already added "c", that change is still due. RunBulkEdit therefore saves the flag on entry and restores the saved value after a successful undo. In the "c" case it stays true, and the caller's own EndUpdate fires once.

The undo can itself fail, for example when memory is still short while the old lines are being added again. In that case I swallow the second error, leave the flag as the edits have set it and close the bracket, so OnChange reports whatever the list now holds. The caller still receives the first error, which is the one that explains the failure. The exception to this is an OnChange handler that throws at that point: its error then replaces the first one.

An OnChange handler that throws after a successful operation is a different case. The final EndUpdate runs outside the try block, so such an error does not trigger the undo. By then the new lines are complete and the bracket is closed, because EndUpdate lowers the counter and clears the flag before it calls Changed. The handler's error reaches the caller as it does today, and the new lines stay.

TStringList::Insert deserves the same certainty for a single line. It hands the caller's value straight to vector::insert, and the standard does not promise what the vector holds if copying an element throws during an insertion in the middle. Copying the value into a local string first, and then moving it into place, puts the copy before any change to FLines. Index checking and the call to Changed remain as they are. Memo code brackets its own Insert and Delete calls, and there the pairing of BeginUpdate and EndUpdate remains the caller's job.

Tests should use a small subclass of TStringList whose Insert throws for one chosen value. They should check that a failed SetVector, SetText, Assign and AddStrings each leave the earlier lines, pass on the error and fire nothing, and that the next single edit fires once. One case should fail inside an outer bracket that already holds a change and expect exactly one notification at its end. Another should make the undo fail as well and expect OnChange to fire. Adding a list to itself should give every line twice with one notification.

@@ -3,10 +3,66 @@
  * supplies, and merges their notifications. Each edit in TStringList ends in Changed, which fires
  * OnChange at once or, inside BeginUpdate and EndUpdate, only notes that something changed. The
  * outermost EndUpdate then fires once.
+ *
+ * AddStrings and SetVector, and with them SetText and Assign, take effect as a whole or not at all.
+ * When one of them fails half way, the earlier lines are put back, its update bracket is closed and
+ * the error goes on to the caller. Code that brackets edits of its own has to see to the matching
+ * EndUpdate itself.
  */
 #include "StringList.h"
 
 #include "SysUtils.h"
+
+#include <utility>
+
+namespace {
+
+void AppendLines(TStrings* list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        list->Add(line);
+}
+
+void ReplaceLines(TStrings* list, const std::vector<std::string>& lines)
+{
+    list->Clear();
+    AppendLines(list, lines);
+}
+
+// Deletes the line at `first` and all after it, from the end so that no remaining line moves.
+void DeleteFrom(TStrings* list, int first)
+{
+    for (int i = list->Count() - 1; i >= first; --i)
+        list->Delete(i);
+}
+
+// Runs `edit`, a bulk operation on `list`, inside one update bracket. If it throws, `undo` puts the
+// earlier lines back, the bracket is closed and the error goes on to the caller. `changed` is the
+// list's own note that an OnChange is due.
+template<typename Edit, typename Undo>
+void RunBulkEdit(TStrings* list, bool& changed, Edit edit, Undo undo)
+{
+    // Inside a bracket of the caller the note may be set already, and the undo must not lose it.
+    const bool changedBefore = changed;
+    list->BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        try {
+            undo();
+            changed = changedBefore;
+        } catch (...) {
+            // The earlier lines could not be put back. `changed` keeps what the edits made of it,
+            // so that OnChange reports the new state, and the first error is the one passed on.
+        }
+        list->EndUpdate();
+        throw;
+    }
+    // Outside the try block: an error from the OnChange handler does not undo a finished edit.
+    list->EndUpdate();
+}
+
+} // namespace
 
 int TStrings::Add(const std::string& value)
 {
@@ -17,10 +73,13 @@
 
 void TStrings::AddStrings(const TStrings* strings)
 {
-    BeginUpdate();
-    for (int i = 0; i < strings->Count(); ++i)
-        Add(strings->Strings(i));
-    EndUpdate();
+    // Copied before the first Add, so that a list added to itself does not grow under its own loop.
+    const std::vector<std::string> lines = strings->ToVector();
+    const int oldCount = Count();
+    RunBulkEdit(
+        this, FChangedWhileUpdating,
+        [&] { AppendLines(this, lines); },
+        [&] { DeleteFrom(this, oldCount); });
 }
 
 int TStrings::IndexOf(const std::string& value) const
@@ -56,12 +115,15 @@
     // empty fourth line.
     if (start < value.size())
         lines.push_back(value.substr(start));
+    // The splitting is finished before the list is touched; SetVector undoes a failed replacement.
     SetVector(lines);
 }
 
 std::vector<std::string> TStrings::ToVector() const
 {
     std::vector<std::string> lines;
+    // Every SetVector copies the old lines through here, so the space is taken in one step.
+    lines.reserve(std::size_t(Count()));
     for (int i = 0; i < Count(); ++i)
         lines.push_back(Strings(i));
     return lines;
@@ -69,12 +131,13 @@
 
 void TStrings::SetVector(const std::vector<std::string>& lines)
 {
-    // The bracket turns the clearing and all the additions into a single OnChange.
-    BeginUpdate();
-    Clear();
-    for (const std::string& line : lines)
-        Add(line);
-    EndUpdate();
+    // Taken before anything is cleared, because a failed replacement goes back to these lines.
+    const std::vector<std::string> oldLines = ToVector();
+    // The bracket in RunBulkEdit turns the clearing and all the additions into a single OnChange.
+    RunBulkEdit(
+        this, FChangedWhileUpdating,
+        [&] { ReplaceLines(this, lines); },
+        [&] { ReplaceLines(this, oldLines); });
 }
 
 void TStrings::BeginUpdate()
@@ -84,7 +147,8 @@
 
 void TStrings::EndUpdate()
 {
-    // An unmatched EndUpdate does nothing, and a bracket without changes stays silent.
+    // An unmatched EndUpdate does nothing, and a bracket without changes stays silent. A bulk
+    // operation that failed and was undone counts as no change.
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedWhileUpdating) {
         // Cleared before the call, so that an update bracket opened by the OnChange handler starts
         // afresh.
@@ -106,7 +170,8 @@
 void TStrings::Assign(const TPersistent* Source)
 {
     if (auto* strings = dynamic_cast<const TStrings*>(Source)) {
-        // Assigning a list to itself leaves it as it is and fires no OnChange.
+        // Assigning a list to itself leaves it as it is and fires no OnChange. For any other list,
+        // ToVector reads the whole source first, so a source that fails leaves this one untouched.
         if (strings != this)
             SetVector(strings->ToVector());
         return;
@@ -132,7 +197,10 @@
     // Count() itself is allowed here, unlike for reading or deleting, because Add inserts at the
     // end.
     CheckIndex(index, Count());
-    FLines.insert(FLines.begin() + index, value);
+    // Copied before FLines is touched, so that a copy that fails leaves the lines as they are.
+    // Moving the finished string into place does not throw.
+    std::string line = value;
+    FLines.insert(FLines.begin() + index, std::move(line));
     Changed();
 }
 
